When several meshes are bound to a skeleton, each binding task holds the scene lock while it works through every vertex of its mesh. That covers the transform to mesh space, the joint numbers and the weight records. The tasks therefore queue behind one another, and anything else that needs the scene waits too, although this work depends only on the gathered points and the solved weights. Keep the lock for reading the scene and writing the result. The written attributes must keep the same values. The notices about weakly weighted vertices may appear after the mesh is written.

BindMesh runs as one task per mesh on the pool, and every task takes GlobalSceneMutex for the part that touches the scene. The per-vertex loop sits inside that part. For each vertex it calls StoreLocalPosition, sums the weights, looks joint names up in jointIndex and pushes four weight records and four extra records. All of that happens between taking the lock and the last attribute write.

The loop needs very little from the scene. Its inputs are input.points, the inverse of input.world, listA, listB and jointIndex. The points and the world matrix come from the gathered record, the two lists point into the shared results, and the map is built before the lock is taken. The scene's part in it is the vertex copy that receives the position, joint indices and joint weights, so the expensive part is locked merely because of where it stands.

The cost grows with the mesh. A mesh of 50,000 vertices with four named weights each needs 200,000 string look-ups in a std::map, plus 400,000 record pushes and 50,000 matrix products. With four such meshes in a batch, the four loops run one after another, because one task at a time can hold the mutex. The pool gives no parallelism for this stretch, and any other thread that wants the scene waits for it as well.

I therefore split the work by what it depends on. A helper in the anonymous namespace, PrepareMesh, takes the gathered mesh and the two lists. It returns the joint numbering, the weight records, the extra records and, per vertex, the eleven floats that go into the vertex record. It receives no node and no graph, so its signature already shows that it has no need of the lock. BindMesh calls it after matching and before locking.

The vertex records cannot be completed up front. VertexInfos is read from the mesh under the lock, and its records probably hold more than the fields written here, such as normals or texture coordinates. So I keep the prepared values in a small PreparedVertex struct and copy three position floats, four indices and four weights into the scene's copy under the lock. That leaves plain float assignments there, with no string comparison and no growing container.

One alternative is to release the lock after reading the vertices, run the loop, and take the lock again for the writes. That leaves a gap in which the mesh can change after it was read, so the mesh would have to be checked a second time before writing. Another is to prepare every mesh in Compute before the batches start, but that puts the work on one thread and keeps the prepared data of all meshes alive at once. Preparing inside each task keeps a single locked stretch and uses the pool.

A small example shows that the stored values stay the same. Take a mesh whose world matrix is a pure translation by 3 along x, and a first point at (5, 0, 0) with weights A 0.75 and B 0.25 and companion weights 0.5 and 0.5. The present loop stores position (2, 0, 0), joint indices 0, 1, -1, -1 and joint weights 0.75, 0.25, 0, 0. The weight records are {0, 0.75}, {1, 0.25}, {-1, 0}, {-1, 0}, and the extra records carry 0.5, 0.5, 0, 0 under the same indices. PrepareMesh runs the same arithmetic in the same order and arrives at the same numbers.

Now let a second point have the single weight C 0.25. C is the third name met, so it gets number 2, and the records are {2, 0.25} followed by three of {-1, 0}. The sum of 0.25 is below 0.5f, so today the loop logs "Vertex id: 1 has no weights: 0.25" while it holds the lock. With my version the vertex is written just the same, and the same text is logged once the lock has been released.

That notice needs some care. If PrepareMesh logged it directly, a mesh that is refused afterwards would produce warnings about vertices that are never written, which the present order does not do. I collect the vertex number and the sum instead, and BindMesh logs them at the end. They still follow the "Not a Joint" warnings of the same mesh and still come in vertex order. What differs is that they come after the attribute writes, and vertex notices from another mesh's task can now fall between them. For releasing the lock early I use std::unique_lock in place of std::scoped_lock.

The joint numbering moves along with the loop, because the loop is its main reader. The rule stays as it is: numbers follow first appearance, and an empty joint name gets none. The bind matrices are still sized and filled from the same map, so the index in a weight record and the slot in binding.entries keep agreeing. Every name the vertex loop looks up was entered by the numbering pass over the same lists, so I can use at() and have no look-up that could insert an entry.

The contract of BindMesh says that it returns false, with the mesh unchanged, when no point matched or the mesh changed since it was gathered. Both refusals stay ahead of the first write. A mesh that changed meanwhile now costs its preparation before it is refused. I accept that, since such a change is probably rare and the wasted work blocks nobody. The copy loop indexes prepared.vertices by the scene's vertex count, so it relies on that refusal comparing the two sizes first, and I still have to check that it does.

Memory rises a little. Each running task holds eleven extra floats per vertex, 44 bytes, until it returns, which is about 2.2 MB for 50,000 vertices. The weight and extra records exist today already and are moved into their attributes as before. The prepared data is declared ahead of the lock, so what is left of it is freed after the lock is gone.

The joint loop stays under the lock, because it looks joints up in the graph, reads their WorldTransform and writes BindPoseMat. Its cost follows the number of joints and not the number of vertices, so it is short next to what leaves the locked part. The attribute writes and the read of ForceUpdate stay there too, so other holders of the lock still see the mesh either before or after binding. The signature of BindMesh does not change, and the benchmark that calls it directly keeps compiling.

A test should bind a small mesh with known weights and compare WeightInfos, ExtraInfos, VertexInfos and BindMatrices against exact values, including a vertex with fewer than four weights and one whose sum is below 0.5. It should also change the vertex count after gathering and expect false with the attributes untouched and no vertex notice logged. A run with several meshes on a pool of more than one thread should give the same attributes as a run on one thread. The gain itself is better measured in the benchmark than asserted in a test.

@@ -2,8 +2,9 @@
  * Binds the listed meshes to their skeleton in three phases: gather the scene data under the scene
  * lock, solve the weights without it, then run BindMesh per mesh on the task pool. The tasks share
  * the solved weights, companions, positions and matcher read-only, all of which live in Compute
- * until the last batch has returned. Each task takes the lock itself for the part that touches the
- * scene. The input lists are emptied only when no mesh was left out and every task succeeded.
+ * until the last batch has returned. Each task prepares the records of its mesh without the lock and
+ * then takes it itself for the part that touches the scene. The input lists are emptied only when no
+ * mesh was left out and every task succeeded.
  */
 #include "skinning/nodes/SGSkinning.h"
 
@@ -25,8 +26,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace TAVO::SG {
 
@@ -35,8 +39,31 @@
 const char* const Attached = "<br><span style='color:green'>Attached mesh to the skeleton</span>";
 const char* const NotAttached = "<br><span style='color:orange'>Could not attach bones to the given mesh</span>";
 
+// The fields of a vertex record that binding replaces. The record's other fields come from the
+// scene, so the two are put together under the scene lock.
+struct PreparedVertex {
+    float position[3] = {};
+    float jointIndices[4] = {};
+    float jointWeights[4] = {};
+};
+
+// A vertex whose weights add up to less than 0.5, kept for a notice once the mesh is bound.
+struct WeakVertex {
+    std::size_t index = 0;
+    float sum = 0.0f;
+};
+
+// What one mesh gets from the solved weights, made before its task takes the scene lock.
+struct PreparedMesh {
+    std::map<std::string, int> jointIndex; // jntuuid2idmap
+    std::vector<PreparedVertex> vertices;  // one per gathered point, in point order
+    SceneObj::WeightInfo weightRecords;    // four per vertex
+    SceneObj::WeightInfo extraRecords;     // four per vertex
+    std::vector<WeakVertex> weakVertices;
+};
+
 // points[F] × M⁻¹ with the fourth component divided out.
-void StoreLocalPosition(const Math::Vec3& world, const Math::Mat4x4& inverse, SceneObj::VertexRecord& vertex)
+void StoreLocalPosition(const Math::Vec3& world, const Math::Mat4x4& inverse, PreparedVertex& vertex)
 {
     const double p[4] = {world.x, world.y, world.z, 1.0};
     double out[4] = {};
@@ -48,6 +75,57 @@
     const double w = out[3] == 0.0 ? 1.0 : out[3];
     for (int c = 0; c < 3; ++c)
         vertex.position[c] = static_cast<float>(out[c] / w);
+}
+
+// Makes everything that follows from the gathered mesh and its matched weights alone. It reads no
+// node, so it needs no lock. listA and listB hold one list per point, in point order.
+PreparedMesh PrepareMesh(const Skinning::SkinMeshInput& input, const std::vector<const Skinning::JointWeightList*>& listA,
+                         const std::vector<const Skinning::JointWeightList*>& listB)
+{
+    PreparedMesh prepared;
+    // Numbers the joints in the order they are first met: names A, B, A, C give 0, 1, 2. The map
+    // itself iterates in name order, so the number and not the loop position has to pick the slot
+    // in the bind matrices.
+    std::map<std::string, int>& jointIndex = prepared.jointIndex;
+    for (const Skinning::JointWeightList* list : listA) {
+        for (const Skinning::JointWeight& entry : *list) {
+            if (!entry.joint.empty() && !jointIndex.count(entry.joint))
+                jointIndex.emplace(entry.joint, static_cast<int>(jointIndex.size()));
+        }
+    }
+
+    const std::size_t count = input.points.size();
+    prepared.vertices.resize(count);
+    prepared.weightRecords.reserve(4 * count);
+    prepared.extraRecords.reserve(4 * count);
+    const Math::Mat4x4 inverse = input.world.Inverse();
+    for (std::size_t f = 0; f < count; ++f) {
+        PreparedVertex& vertex = prepared.vertices[f];
+        // The gathered world point becomes the new rest position. For a mesh that was already
+        // skinned this bakes its current pose in, in line with the bind matrices BindMesh makes.
+        StoreLocalPosition(input.points[f], inverse, vertex);
+        const Skinning::JointWeightList& a = *listA[f];
+        const Skinning::JointWeightList& b = *listB[f];
+        float sum = 0.0f;
+        for (const Skinning::JointWeight& entry : a)
+            sum += entry.weight;
+        // Only noted: the vertex is still written with the weights it has.
+        if (sum < 0.5f)
+            prepared.weakVertices.push_back({f, sum});
+        // Writes exactly four records per vertex, since readers find them at 4 * f + g. Unused
+        // places get index -1 and weight 0. The companion weight in place g is filed under the
+        // joint of a[g], so both lists have to use the same joint order.
+        for (std::size_t g = 0; g < 4; ++g) {
+            const bool named = g < a.size() && !a[g].joint.empty();
+            const int index = named ? jointIndex.at(a[g].joint) : -1;
+            const float weight = g < a.size() ? a[g].weight : 0.0f;
+            prepared.weightRecords.push_back({index, weight});
+            prepared.extraRecords.push_back({index, g < b.size() ? b[g].weight : 0.0f});
+            vertex.jointIndices[g] = static_cast<float>(index);
+            vertex.jointWeights[g] = weight;
+        }
+    }
+    return prepared;
 }
 
 // An attribute the node lacks, or holds under another type, is skipped without a message. The
@@ -145,9 +223,9 @@
     LogToGUI(Attached, true);
 }
 
-// Works in two parts: matching needs no lock, while everything from reading the mesh node to the
-// last write happens under one. Each return of false comes before the first write, which is what
-// leaves the mesh unchanged.
+// Works in two parts: matching and preparing the records need no lock, while everything from
+// reading the mesh node to the last write happens under one. Each return of false comes before the
+// first write, which is what leaves the mesh unchanged.
 bool SGSkinning::BindMesh(const Skinning::SkinMeshInput& input, const std::vector<Skinning::JointWeightList>& weights,
                           const std::vector<Skinning::JointWeightList>& companions, const std::vector<Math::Vec3>& positions,
                           const Skinning::PointMatcher& matcher)
@@ -178,18 +256,11 @@
     }
     if (nearestOnly > 0)
         spdlog::warn("Mesh {}: {} points not in the merged skinning mesh take the weights of its nearest vertex", input.name, nearestOnly);
-    // Numbers the joints in the order they are first met: names A, B, A, C give 0, 1, 2. The map
-    // itself iterates in name order, so the number and not the loop position has to pick the slot
-    // in the bind matrices.
-    std::map<std::string, int> jointIndex; // jntuuid2idmap
-    for (const Skinning::JointWeightList* list : listA) {
-        for (const Skinning::JointWeight& entry : *list) {
-            if (!entry.joint.empty() && !jointIndex.count(entry.joint))
-                jointIndex.emplace(entry.joint, static_cast<int>(jointIndex.size()));
-        }
-    }
-
-    std::scoped_lock lock(GlobalSceneMutex);
+    // Done before the lock is taken, so that the tasks of a batch do not wait for each other here.
+    PreparedMesh prepared = PrepareMesh(input, listA, listB);
+
+    // Released by hand after the last write: the notices at the end need no lock.
+    std::unique_lock lock(GlobalSceneMutex);
     SceneGraph& graph = *SceneGraph::GetInstance();
     SGBaseNode* mesh = graph.GetSGNode(input.uuid);
     auto* vertexAttribute = mesh ? mesh->GetAttributeAs<SceneObj::VertexInfo>("VertexInfos") : nullptr;
@@ -208,9 +279,9 @@
     SceneObj::bindMatrices interim = mesh->ValueOf<SceneObj::bindMatrices>("InterimBindMatTrans");
     // One slot per joint number, filled or not. A joint that has gone leaves its slot at the
     // default, so the numbers stored in the weight records still point to the right entries.
-    binding.entries.assign(jointIndex.size(), SceneObj::BindMatrixEntry{});
+    binding.entries.assign(prepared.jointIndex.size(), SceneObj::BindMatrixEntry{});
     interim.entries.clear();
-    for (const auto& [uuid, index] : jointIndex) {
+    for (const auto& [uuid, index] : prepared.jointIndex) {
         SGBaseNode* joint = graph.GetSGNode(uuid);
         if (!joint)
             continue;
@@ -237,35 +308,15 @@
         joint->SetValueOf("BindPoseMat", bindPose);
     }
 
-    SceneObj::WeightInfo weightRecords;
-    SceneObj::WeightInfo extraRecords;
-    weightRecords.reserve(4 * vertices.size());
-    extraRecords.reserve(4 * vertices.size());
-    const Math::Mat4x4 inverse = world.Inverse();
+    // Only copies the prepared fields; whatever else a vertex record holds stays as the scene has it.
     for (std::size_t f = 0; f < vertices.size(); ++f) {
+        const PreparedVertex& source = prepared.vertices[f];
         SceneObj::VertexRecord& vertex = vertices[f];
-        // The gathered world point becomes the new rest position. For a mesh that was already
-        // skinned this bakes its current pose in, in line with the bind matrices made above.
-        StoreLocalPosition(input.points[f], inverse, vertex);
-        const Skinning::JointWeightList& a = *listA[f];
-        const Skinning::JointWeightList& b = *listB[f];
-        float sum = 0.0f;
-        for (const Skinning::JointWeight& entry : a)
-            sum += entry.weight;
-        // Only a notice: the vertex is still written with the weights it has.
-        if (sum < 0.5f)
-            spdlog::warn("Vertex id: {0} has no weights: {1}", f, sum);
-        // Writes exactly four records per vertex, since readers find them at 4 * f + g. Unused
-        // places get index -1 and weight 0. The companion weight in place g is filed under the
-        // joint of a[g], so both lists have to use the same joint order.
+        for (int c = 0; c < 3; ++c)
+            vertex.position[c] = source.position[c];
         for (std::size_t g = 0; g < 4; ++g) {
-            const bool named = g < a.size() && !a[g].joint.empty();
-            const int index = named ? jointIndex[a[g].joint] : -1;
-            const float weight = g < a.size() ? a[g].weight : 0.0f;
-            weightRecords.push_back({index, weight});
-            extraRecords.push_back({index, g < b.size() ? b[g].weight : 0.0f});
-            vertex.jointIndices[g] = static_cast<float>(index);
-            vertex.jointWeights[g] = weight;
+            vertex.jointIndices[g] = source.jointIndices[g];
+            vertex.jointWeights[g] = source.jointWeights[g];
         }
     }
 
@@ -275,10 +326,16 @@
     WriteAndMark(*mesh, "IsSkinableIn", true);
     WriteAndMark(*mesh, "InterimBindMatTrans", std::move(interim));
     WriteAndMark(*mesh, "BindMatrices", std::move(binding));
-    WriteAndMark(*mesh, "WeightInfos", std::move(weightRecords));
-    WriteAndMark(*mesh, "ExtraInfos", std::move(extraRecords));
+    WriteAndMark(*mesh, "WeightInfos", std::move(prepared.weightRecords));
+    WriteAndMark(*mesh, "ExtraInfos", std::move(prepared.extraRecords));
     WriteAndMark(*mesh, "VertexInfos", std::move(vertices));
     (void)mesh->ValueOf<bool>("ForceUpdate");
+    lock.unlock();
+
+    // Logged here and not while preparing, so that a refused mesh gives no notices about vertices
+    // that were never written.
+    for (const WeakVertex& weak : prepared.weakVertices)
+        spdlog::warn("Vertex id: {0} has no weights: {1}", weak.index, weak.sum);
     return true;
 }
 
